The tests that compare faro convert with Farolin can pass when nothing was saved. If neither side writes a BMP, two absent files count as equal, and a BMP left by an earlier case can stand in for a missing one. The default-name test only asks whether the C file exists, so an empty or wrong file passes. Each comparison should require non-empty output from its own case, and the default-name test should also compare contents with Farolin's save. Failures should say which case broke and where the files differ, and missing status output should fail cleanly.

The point of these tests is that the command and the window save the same bytes. The C source comparison has a guard: the window's file is read first and must not be empty. The BMP comparison has none. It reads faro.bmp and farolin.bmp and expects the two strings to be equal, whatever they are.

The cause is that equality of contents says nothing about existence. DateiLesen probably returns an empty string for a file that is not there, since the existing emptiness check on farolin.c only makes sense that way. If both programs stop writing the BMP in the first case, the present line compares "" with "" and passes. With the new comparison the same situation fails with the path of faro.bmp followed by "fehlt".

The loop has a second way to pass wrongly. At the end of a case only faroC is removed, while farolin.c, farolin.bmp and faro.bmp stay in the folder. Suppose the fourth case writes both BMPs correctly and the fifth writes neither. The present check then reads the fourth case's pair again and finds them equal. A non-empty check alone would not catch this, because the old files have contents. So I also remove all four outputs at the end of each case, after which a file that exists when the comparison runs was written in the current case. fs::remove simply returns false for a path that is absent, so a case that already failed for a missing file does not cause an exception in the clean-up.

I put the comparison into one helper on the fixture, GleicheDateien, instead of adding another emptiness assertion next to each EXPECT_EQ. The C source, the BMP and the default-name test need the same three conditions: both files exist, both have a size above zero, and the bytes match. As separate assertions, one of them is easily forgotten, and the BMP line already lacks the emptiness check that the C line has. The helper returns a testing::AssertionResult, so the call sites stay one line each and the reason still reaches the output.

The message matters too, because EXPECT_EQ on two BMP strings prints binary data that nobody can read. The helper reports both sizes and the first differing byte, found with std::mismatch. For contents "abc" and "abd" it names 3 bytes on each side and a difference from byte 2. When one file is a prefix of the other, as with "abc" and "abcd", the four-iterator form of std::mismatch stops at the end of the shorter one, and the message names byte 3 with sizes 3 and 4. The cost is that the C source no longer gets a textual comparison in the log, which I accept because the offset leads straight to the place.

Identifying the case needs its own fix. The current messages carry f.bild, and the C line adds f.formatItem, but several cases use foto.jpg, and the last two table rows both have format item 1. A SCOPED_TRACE at the top of the loop with the case's index, picture and format covers every assertion in the body, including the exit status check, which today prints only faro's error text. The index comes from the address of f within the array, so the table needs no extra column.

The status line has a smaller fault of the same kind. It calls back() directly on FehlerZeilen(), which is undefined behaviour on an empty vector. If faro exits with 0 but prints nothing to standard error, the test may crash instead of failing. I keep the lines in a local Zeilen, assert that it is not empty, and then make the same comparison with form.Panel(1). That remains a check on faro's last line only, as before.

The default-name test currently ends with fs::exists on Strasse_2.c. A zero-byte file satisfies that, as does source converted with different settings. I let the window it already opens convert and save too, and compare that save with the file faro places beside the picture. The helper includes the existence check, so the old requirement still holds inside the stronger one.

For that comparison the window has to make the choices faro makes without options. I set them explicitly: colour item 1, format item 1, and hollow item 0 with no mouse press. I don't rely on the window's initial selections, because a changed start selection would then break a test about output names. That these items match faro's defaults is probably right, since the first row of the case table already runs faro without colour, format or hollow options against the same items, but the pairing is worth checking there. The window saves to farolin.c, which cannot collide with Strasse_2.c.

None of this changes what either program does, and no existing expectation is loosened. The emptiness assertion on farolin.c moves into the helper and now applies to faro's file as well. One difference in flow is that a missing C source is now a non-fatal failure, so the clean-up still runs and the remaining cases still report. The things to pin down are that absent or empty files never count as a match, that no output carries over to the next case, and that the default output has the right contents as well as the right name.

@@ -1,6 +1,9 @@
 // faro convert writes byte for byte what Farolin saves: the window's handlers and
 // the command run on the same picture with the same choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FaroLauf.h"
 #include "GeplanteDateiDialoge.h"
@@ -19,7 +22,23 @@
     Zeilen faroArgs;
 };
 
-class FarolinGleichTest : public FaroTest {};
+class FarolinGleichTest : public FaroTest {
+  protected:
+    // Both files were written, hold something and hold the same bytes. Two missing or two
+    // empty files are no match: then neither program saved anything.
+    static ::testing::AssertionResult GleicheDateien(const std::string& faro, const std::string& farolin) {
+        for (const auto& pfad : {faro, farolin}) {
+            if (!fs::exists(pfad)) return ::testing::AssertionFailure() << pfad << " fehlt";
+            if (fs::file_size(pfad) == 0) return ::testing::AssertionFailure() << pfad << " ist leer";
+        }
+        const std::string a = DateiLesen(faro), b = DateiLesen(farolin);
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return ::testing::AssertionFailure()
+               << faro << " (" << a.size() << " Bytes) und " << farolin << " (" << b.size()
+               << " Bytes) sind verschieden ab Byte " << (stelle - a.begin());
+    }
+};
 
 TEST_F(FarolinGleichTest, ConvertSavesWhatFarolinSaves) {
     const Wahl faelle[] = {
@@ -37,6 +56,8 @@
         {"foto.jpg", 0, "7", 1, 1, 5, 5, {"--colors", "7", "--format", "compressed", "--hollow", "none"}},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Fall " << (&f - faelle) << ": " << f.bild << ", Format " << f.formatItem);
         const std::string bild = Pfad(f.bild);
         JpegSchreiben(Verlauf(41, 29), bild);
 
@@ -63,17 +84,20 @@
         const auto e = FaroLaufen(args);
         ASSERT_EQ(e.Status, 0) << e.Fehler;
 
-        const std::string farolin = DateiLesen(Pfad("farolin.c"));
-        ASSERT_FALSE(farolin.empty()) << f.bild;
-        EXPECT_EQ(DateiLesen(faroC), farolin) << f.bild << " " << f.formatItem;
-        EXPECT_EQ(DateiLesen(Pfad("faro.bmp")), DateiLesen(Pfad("farolin.bmp"))) << f.bild;
+        EXPECT_TRUE(GleicheDateien(faroC, Pfad("farolin.c")));
+        EXPECT_TRUE(GleicheDateien(Pfad("faro.bmp"), Pfad("farolin.bmp")));
         // The status texts are the window's own.
-        EXPECT_EQ(e.FehlerZeilen().back(), form.Panel(1).toStdString());
-        fs::remove(faroC);
+        const Zeilen meldungen = e.FehlerZeilen();
+        ASSERT_FALSE(meldungen.empty());
+        EXPECT_EQ(meldungen.back(), form.Panel(1).toStdString());
+        // The next case starts without these: an old file must not stand in for a missing one.
+        for (const auto& pfad : {faroC, Pfad("farolin.c"), Pfad("farolin.bmp"), Pfad("faro.bmp")})
+            fs::remove(pfad);
     }
 }
 
-// Without -o faro writes beside the picture under the name Farolin's save dialog proposes.
+// Without -o faro writes beside the picture under the name Farolin's save dialog proposes,
+// and the file holds what Farolin saves with the choices faro makes without options.
 TEST_F(FarolinGleichTest, DefaultOutputIsFarolinsPresetName) {
     const std::string bild = Pfad("Straße_2.jpg");
     JpegSchreiben(Bloecke(32, 16), bild);
@@ -82,8 +106,17 @@
     dialoge.Antwort(QString::fromStdString(bild));
     form.LadeButtonClick();
     ASSERT_EQ(form.CSaveDialog.FileName.toStdString(), "Strasse_2.c");
-    ASSERT_EQ(FaroLaufen({"convert", bild}).Status, 0);
-    EXPECT_TRUE(fs::exists(Pfad("Strasse_2.c")));
+    // 48 colours, compressed, "mit Maus wählen" without a pick.
+    form.ColoRadio->SetItemIndex(1);
+    form.WandelButtonClick();
+    form.HollowGroup->SetItemIndex(0);
+    form.CfRadio->SetItemIndex(1);
+    dialoge.Antwort(QString::fromStdString(Pfad("farolin.c")));
+    form.SpeicherButtonClick();
+
+    const auto e = FaroLaufen({"convert", bild});
+    ASSERT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_TRUE(GleicheDateien(Pfad("Strasse_2.c"), Pfad("farolin.c")));
 }
 
 }  // namespace
